An administrator can pick any file as a raw image, and the checks before sending judge it by its size and by the factory image marker. An ELF file, a HEX text file or a firmware package under another name can therefore pass as a raw image, or be refused with a misleading size message. A file whose content cannot be read when the factory marker is looked for is also accepted. Refuse these three formats with a text that says what the file is, ahead of the size limits, and refuse a file whose checked bytes cannot be read. Other files must keep their present outcome.

The gap starts with who may choose what. In `firmware_file_allowed` an administrator passes with any path, and everyone else needs a package name. A path without the package extension is then treated as a raw image, and both update windows call `raw_image_acceptable` on it before sending. That function is therefore the last point on the computer where a wrong file can be stopped with a useful explanation.

Today it looks at the size first: empty, beyond the chunk numbering, too big for BLE, too small for regulation. Then it calls `is_factory_image`, which looks for `APP_FMW_MAGIC` at the metadata offset of each flash map. Neither test asks whether the file is a raw image at all. A build directory usually holds the ELF file and the HEX file beside the binary one, so picking the neighbour is an easy mistake. A package that has lost its extension falls into the same path.

Take an ELF file of 400000 bytes chosen for the regulation application. It is not empty, it is far below 65536 chunks of 1024 bytes, and it exceeds the minimum of 163840. Unless the magic happens to stand at one of the two offsets, `refusal` stays empty and the file is accepted. With the new lines its first four bytes match the ELF signature, and the box says "Ce fichier est un fichier ELF et non une image binaire brute.", followed by the window's advice.

The second example is refused today, but for the wrong reason. A BLE image of 80000 bytes written as HEX with 16 data bytes per record takes 5000 data records. Each has 43 characters plus a two-character line end, which gives 225000 bytes before the closing records. That is above 122880, so the user reads that the firmware is too big, although the image inside would fit. This is why the format test has to come before the size limits, directly after the empty file test.

I recognise three formats from the first 11 bytes. The package starts with `PKG_MAGIC`, which the package format header already declares, so I do not spell it a second time. ELF has its fixed four-byte signature. HEX has only a colon as its marker, which is weak evidence on its own, so I also require the ten characters after it to be hexadecimal digits. The shortest complete record, `:00000001FF`, is exactly 11 characters long, and that is where `HEAD_SIZE` comes from.

The opposite approach would be to demand that a raw image look right, for instance by validating its initial stack pointer and reset vector. I decide against it. That would need RAM ranges that the flash maps do not carry, and it could refuse an unusual but valid image. Refusing known foreign signatures leaves every unrecognised file to the existing tests. A real application image probably starts with a stack pointer in RAM, whose bytes resemble none of the three signatures.

Testing the extension would be simpler still, but it would answer the wrong question. The dialog already guides by name, and the files that matter here are the ones whose name says little: a package saved under another name, or an ELF file without any extension. The content settles it, and reading 11 bytes costs nothing noticeable.

The other weakness is in how `is_factory_image` handles failure. It returns false when the file cannot be opened, it skips a flash map when `seek` fails, and a short read counts as no match. For a function that answers yes or no, that is tolerable. For the check before sending it is not, because "could not look" becomes "not a factory image" and the file goes through. The present code also reopens the path after closing it, so the second open may fail or may even find a different file than the one whose size was taken.

I therefore move the search into `has_factory_magic`, which works on an already open `QFile` and returns `std::optional<bool>`. A file too short to reach an offset is still an ordinary non-match for that map. A failed seek or a short read inside the file sets `unread`, and the loop goes on, because the other map may still match and a match is conclusive. Only when neither map matches and at least one could not be read is the answer empty.

`is_factory_image` keeps its signature and its results. It opens the path, returns false if that fails, and turns the empty answer into false with `value_or(false)`. Continuing after a failed read matters here: if I returned at the first failure, a match in the second map would be lost, and the public function would change its result.

In `raw_image_acceptable` the file now stays open from the size to the last content read, so all the tests judge the same file. The head must contain the smaller of `size` and `HEAD_SIZE` bytes, so a five-byte file is not mistaken for a read failure and still reaches its size test. If the head is short or the factory search gives no answer, the user gets the existing "Erreur" box with "Lecture incomplète." as the reason. I use a fixed reason because a later successful seek may clear the error of an earlier failed one, and the system's text would then be unreliable. The file is closed before any of these boxes opens, so it is not held while the user reads.

One consequence of reading first is that a file which is both unreadable and outside the size limits is now called unreadable rather than too big or too small. I think that is the more useful message, and it is still a refusal. The old comment that justified the order by the cost of reading no longer holds, since at most 19 bytes are read in total. It has to explain instead why the format precedes the limits, and the note on the 122880 and 163840 bounds stays.

A test should pin each format at a size that passes today: a regulation file of at least 163840 bytes starting with the package magic, one with the ELF signature and one with a HEX record. Each must be refused with its own name in the text. A HEX file above 122880 bytes chosen for BLE should show the format text and not the size text. A file that starts with a colon followed by binary bytes must keep its present outcome, and so must an empty file and images exactly at both limits.

The read failure is harder to provoke portably, so I would cover it through a file that opens but fails on read where the platform offers one, and otherwise rely on the code being short. The header's description of `raw_image_acceptable` lists the reasons for refusal and will not mention the new one; it deserves a follow-up. Callers need no change, since they pass the same arguments and still read only the returned value.

@@ -1,8 +1,9 @@
 /*
  * Takes a firmware file from the dialog to the point where it may be sent. The access level shapes
  * the filter and is checked again on the chosen path; after that a package is parsed whole, while
- * a raw image is described by size and CRC and tested against the limits of its type. Refusals are
- * shown here in a box, so callers only need the returned value.
+ * a raw image is described by size and CRC, then refused when its first bytes show another format
+ * or when it breaks the limits of its type. Refusals are shown here in a box, so callers only need
+ * the returned value.
  */
 #include "firmware/fw_file_choice.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include "shell/qt_file_dialog.h"
 #include <QtEndian>
+
+#include <algorithm>
+#include <cctype>
 
 bool is_package_name(const QString &path) { return path.endsWith(QLatin1String(".orvela3pkg"), Qt::CaseInsensitive); }
 
@@ -43,7 +47,8 @@
 
 bool firmware_file_allowed(QWidget *parent, int access_level, const QString &path)
 {
-    // Only the file name counts here; the content is checked when the package is read.
+    // Only the file name counts here; the content is checked when the package is read, or by
+    // raw_image_acceptable() for a raw image.
     if (access_allows(access_level, AccessLevel::Administrator) || is_package_name(path))
         return true;
     show_plain_box(parent, QMessageBox::Warning, QStringLiteral("Fichier non autorisé"),
@@ -65,6 +70,25 @@
     show_plain_box(parent, QMessageBox::Critical, QStringLiteral("Package invalide"),
                    QStringLiteral("Lecture du package impossible :\n%1").arg(error));
     return std::nullopt;
+}
+
+// The bytes other_format_name() needs: the length of the shortest HEX record, ":00000001FF".
+static constexpr qint64 HEAD_SIZE = 11;
+
+// What a file starting with `head` is when it is known not to be a raw image; empty otherwise.
+static QString other_format_name(const QByteArray &head)
+{
+    // A package that lost its extension is taken for a raw image by its name.
+    if (head.startsWith(PKG_MAGIC))
+        return QStringLiteral("un package .orvela3pkg");
+    // Split in two, as the E would otherwise be read as a third hexadecimal digit of the escape.
+    if (head.startsWith("\x7f" "ELF"))
+        return QStringLiteral("un fichier ELF");
+    // A colon alone proves little, so the digits of the record must follow it.
+    const auto is_hex_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (head.size() == HEAD_SIZE && head.at(0) == ':' && std::all_of(head.begin() + 1, head.end(), is_hex_digit))
+        return QStringLiteral("un fichier HEX");
+    return QString();
 }
 
 std::optional<QString> raw_image_info(const QString &path)
@@ -89,23 +113,37 @@
     return QStringLiteral("Taille : %1 octets  |  CRC32 : 0x%2").arg(group_thousands(f.size()), format_hex8(crc.value()));
 }
 
+// Whether the metadata magic stands at its place in either flash map; nothing when no map matched
+// and one of the places could not be read.
+static std::optional<bool> has_factory_magic(QFile &f)
+{
+    bool unread = false;
+    // Both flash maps are tried whatever type the user picked: the magic is looked for at 0x28000
+    // for regulation and at 0x10000 for BLE.
+    for (const FwType &type : FW_TYPES) {
+        const qint64 at = type.meta_offset();
+        // A file too short to hold the four bytes at this offset may still match the other map.
+        if (f.size() < at + 4)
+            continue;
+        const QByteArray b = f.seek(at) ? f.read(4) : QByteArray();
+        // A failed read does not end the search, since a match in the other map is conclusive.
+        if (b.size() != 4)
+            unread = true;
+        else if (qFromLittleEndian<quint32>(b.constData()) == APP_FMW_MAGIC)
+            return true;
+    }
+    if (unread)
+        return std::nullopt;
+    return false;
+}
+
 bool is_factory_image(const QString &path)
 {
     QFile f;
     if (open_regular_file(f, path))
         return false;
-    // Both flash maps are tried whatever type the user picked: the magic is looked for at 0x28000
-    // for regulation and at 0x10000 for BLE.
-    for (const FwType &type : FW_TYPES) {
-        const qint64 at = type.meta_offset();
-        // A file too short to hold the four bytes at this offset may still match the other map.
-        if (f.size() < at + 4 || !f.seek(at))
-            continue;
-        const QByteArray b = f.read(4);
-        if (b.size() == 4 && qFromLittleEndian<quint32>(b.constData()) == APP_FMW_MAGIC)
-            return true;
-    }
-    return false;
+    // Unreadable counts as "no" here; raw_image_acceptable() makes the difference itself.
+    return has_factory_magic(f).value_or(false);
 }
 
 bool raw_image_acceptable(QWidget *parent, const QString &path, int fw_type, const RawImageTexts &texts)
@@ -117,14 +155,25 @@
         return false;
     }
     const qint64 size = f.size();
-    // Only the size was needed; is_factory_image() opens the path again by itself.
+    // Read while the file is still open, so that every test below judges the file the size is of.
+    const QByteArray head = f.read(HEAD_SIZE);
+    const std::optional<bool> factory = has_factory_magic(f);
     f.close();
+    if (head.size() < qMin(size, HEAD_SIZE) || !factory) {
+        show_plain_box(parent, QMessageBox::Critical, QStringLiteral("Erreur"),
+                       QStringLiteral("Impossible de lire le fichier :\nLecture incomplète."));
+        return false;
+    }
+    const QString other_format = other_format_name(head);
     QString refusal;
-    // The first failing test gives the text, so the cheap size tests come before the one that
-    // reads the file. With the limits of the header, a BLE image of 122880 bytes passes and one of
-    // 122881 is refused, while a regulation image needs at least 163840.
+    // The first failing test gives the text, so the format comes before the size limits: a HEX file
+    // is longer than the image it holds and would be called too big. With the limits of the header,
+    // a BLE image of 122880 bytes passes and one of 122881 is refused, while a regulation image
+    // needs at least 163840.
     if (size == 0)
         refusal = QStringLiteral("Le fichier firmware est vide.");
+    else if (!other_format.isEmpty())
+        refusal = QStringLiteral("Ce fichier est %1 et non une image binaire brute.").arg(other_format);
     else if (size > MAX_CHUNKS * CHUNK_SIZE)
         // The 16-bit chunk numbers cannot reach further; refused before any link is lent.
         refusal = QStringLiteral("La taille du firmware (%1 octets) dépasse la limite de 64 Mio du protocole "
@@ -134,7 +183,7 @@
         refusal = texts.ble_too_big.arg(group_thousands(size));
     else if (!is_ble_fw(fw_type) && size < RAW_REGUL_MIN_SIZE)
         refusal = texts.regul_too_small.arg(group_thousands(size));
-    else if (is_factory_image(path))
+    else if (*factory)
         refusal = QStringLiteral("Ce fichier est une image usine unifiée (bootloader et application) : "
                                  "elle ne s'envoie pas par mise à jour.");
     if (refusal.isEmpty())
